Sharpen the range set tests where a wrong result could still pass. The random comparison never refills a set that already holds rows, so nothing checks that `Fill` drops the old content. It does not compare `RangeCount` with the plain set, and it never lets a `ForEachRange` visitor stop early. Its lookup step asks `Contains` and `NextFrom` about a single row. The tests should cover all of this against the plain set, including a `Fill` that asks for no rows. Keep the present checks and the fixed random sequence, so that step numbers stay reproducible.

The tests compare `VindralRangeSet` with a `std::set` of the same rows, which is a good oracle because it has no notion of ranges and so cannot share a mistake about them. The weakness lies in which questions are put to the two sets. Several public functions are asked little or nothing in the random loop, and the content comparison in `expectSame` leaves out two things that the class promises.

The first is `RangeCount`. The visitor in `expectSame` puts every listed row into `listed` and compares that with `rows`, which proves the content, but the number of ranges reported by the class is not compared there. The header defines `RangeCount` as the size of the internal map, so a mismatch is unlikely today. Still, it is part of the interface, and the plain set can supply the expected number.

The second is the early stop. The header says that `ForEachRange` stops when the visitor returns false, yet the visitor in `expectSame` always ends with `return true`. If the class ignored the return value, this comparison would not notice. A caller that looks for one range or limits its work relies on the stop, so it deserves a check on many different contents and not only on one.

To get expected values for both, I derive the ranges from the plain set. A small helper, `runsOf`, walks the ordered rows and either extends the last run, when the row follows directly, or starts a new one. For the rows 3, 4, 5 and 8 it gives the pairs (3, 5) and (8, 8), so `RangeCount` must be 2. The helper uses only the rows themselves, so the expectation stays independent of the class under test.

For the early stop, a second helper, `firstRanges`, collects ranges and returns false once a given number has arrived. I ask for half of the runs, rounded up. With the rows 3, 4, 5 and 8 that is one range, and the result must be just (3, 5). A class that ignored the false would also deliver (8, 8), and the vectors would differ. The present visitor accepts such a class, because it wants both ranges anyway.

The rounding matters at the small sizes. An empty set has no runs, so the limit is 0, no visit is expected, and two empty vectors compare equal. With one run the limit is 1, which checks that range but cannot show a stop. From two runs on, at least one range lies behind the limit, and that is where the check has its value. Shortening the vector of runs with `resize` gives the expected prefix without a second container.

I considered replacing the existing visitor in `expectSame` with one comparison of range vectors, since equality with the runs would cover content, order and merging together. I prefer to keep it. Its message about ranges that touch or overlap names the fault directly, whereas two differing vectors leave the reader to work it out. The extra passes are cheap, because the rows in the random test stay below 211.

`Fill` needs its own treatment. The header says that it makes the set exactly the rows from `first` to `last - 1`, so whatever was there before has to go. If `Fill` only added its rows, a call on a fresh set would look right. The mistake shows only when old rows exist, and the most demanding old content is the fragmented one that the random loop produces.

Making `Fill` another case of the `switch` is the obvious route, but it has two drawbacks. Changing `random() % 5` would give the existing actions a different sequence, and a refill on every sixth step or so would keep the set small, because `b` is at most 11 above `a`. Therefore I refill before the `switch` on every 300th step, reusing the `a` and `b` already drawn. No additional random number is consumed, so the loop draws the same values as before, and its 3000 steps contain ten refills. Between them the other actions have time to break the set up again.

The mirrored loop for the plain set runs while `row < b`, because the second argument of `Fill` is exclusive, unlike that of `InsertRange`. When `a` equals `b`, both sets must end up empty. Whether the seed produces that case on a refill step is a matter of luck, so I also want a short test with fixed values. It inserts row 3 and the rows 10 to 20, then calls `Fill(15, 18)` and expects 15, 16 and 17. A `Fill` that merely added would keep all 12 old rows and fail at once. After that, `Fill(17, 17)` and, following a new insert, `Fill(9, 5)` must each leave nothing, which is how I read the header's remark about `last <= first`.

The lookup step is the last gap. Today it asks `Contains` and `NextFrom` only about `a`. If the set holds just row 5 and `a` is 0, the answers are false and 5, while the questions at row 5 itself and right behind it are not asked on that step. Those are the borders where a map of ranges goes wrong. I ask about the rows 0 to 211 instead. Since `a` is at most 199 and `b` at most 210, row 211 is never in the set, so `NextFrom(211)` must always be -1. The old question about `a` is included in this sweep.

A sweep makes many more comparisons, but only on the steps that choose the lookup, and each one is a short search in a small container. The failure message has to name the row as well as the step, because the step alone no longer identifies the question. Finally, the comment at the top of the file describes the tests by position, so it has to mention the refills and the additional test. Everything expected here follows from the header's own wording, and the class itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks VindralRangeSet, which keeps row numbers as ranges, against a std::set that holds the
  * same rows one by one. The first test applies each random change to both, compares the results
- * and then has expectSame compare the whole content. The second test covers one very large range,
+ * and then has expectSame compare the whole content; every 300th step it also refills both sets.
+ * The second test covers Fill on a set that holds rows already. The third covers one very large range,
  * splitting and rejoining it, and the empty and refused cases.
  */
 #include "chart/VindralRangeSet.h"
@@ -9,9 +10,38 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
+// First and last row, both included.
+using RowRange = std::pair<qint64, qint64>;
+
+// The ranges that a plain set of rows must give: its runs of neighbouring rows, ascending.
+std::vector<RowRange> runsOf(const std::set<qint64> &rows)
+{
+    std::vector<RowRange> runs;
+    for (const qint64 row : rows) {
+        if (!runs.empty() && runs.back().second + 1 == row)
+            runs.back().second = row;
+        else
+            runs.emplace_back(row, row);
+    }
+    return runs;
+}
+
+// The ranges visited when the visitor returns false as soon as it has seen limit of them.
+std::vector<RowRange> firstRanges(const VindralRangeSet &ranges, std::size_t limit)
+{
+    std::vector<RowRange> visited;
+    ranges.ForEachRange([&](qint64 first, qint64 last) {
+        visited.emplace_back(first, last);
+        return visited.size() < limit;
+    });
+    return visited;
+}
+
 // Compares the set with a plain set of rows, range by range.
 void expectSame(const VindralRangeSet &ranges, const std::set<qint64> &rows, const std::string &label)
 {
@@ -30,6 +60,11 @@
         return true;
     });
     EXPECT_EQ(listed, rows) << label;
+    std::vector<RowRange> runs = runsOf(rows);
+    EXPECT_EQ(ranges.RangeCount(), qint64(runs.size())) << label;
+    // Half of the ranges, rounded up: from two ranges on, the visitor stops before the last one.
+    runs.resize((runs.size() + 1) / 2);
+    EXPECT_EQ(firstRanges(ranges, runs.size()), runs) << label << ": visitor stopped early";
 }
 } // namespace
 
@@ -44,6 +79,15 @@
         const qint64 a = random() % 200;
         const qint64 b = a + random() % 12;
         const std::string label = "step " + std::to_string(step);
+        // Seldom enough for the other changes to break the set into many ranges in between.
+        if (step % 300 == 299) {
+            ranges.Fill(a, b);
+            rows.clear();
+            // Unlike InsertRange, Fill leaves out b itself.
+            for (qint64 row = a; row < b; ++row)
+                rows.insert(row);
+            expectSame(ranges, rows, label + ", refilled");
+        }
         switch (random() % 5) {
         case 0: {
             // Starting at 0 while -1 is expected shows that a call adding nothing still writes
@@ -79,14 +123,34 @@
             EXPECT_EQ(ranges.Erase(a), rows.erase(a) == 1) << label;
             break;
         default: {
-            EXPECT_EQ(ranges.Contains(a), rows.count(a) == 1) << label;
-            const auto next = rows.lower_bound(a);
-            EXPECT_EQ(ranges.NextFrom(a), next == rows.end() ? -1 : *next) << label;
+            // b is at most 199 + 11, so this row is never in the set.
+            const qint64 behind = 199 + 11 + 1;
+            for (qint64 row = 0; row <= behind; ++row) {
+                EXPECT_EQ(ranges.Contains(row), rows.count(row) == 1) << label << ", row " << row;
+                const auto next = rows.lower_bound(row);
+                EXPECT_EQ(ranges.NextFrom(row), next == rows.end() ? -1 : *next) << label << ", row " << row;
+            }
             break;
         }
         }
         expectSame(ranges, rows, label);
     }
+}
+
+TEST(VindralRangeSet, FillDropsTheRowsThatWereThere)
+{
+    VindralRangeSet ranges;
+    EXPECT_TRUE(ranges.Insert(3));
+    EXPECT_EQ(ranges.InsertRange(10, 20), 11);
+    // Row 3 lies outside the new rows, and 10 to 20 reaches past them on both sides.
+    ranges.Fill(15, 18);
+    expectSame(ranges, {15, 16, 17}, "inside an old range");
+    // No rows are asked for, but the old ones must go all the same.
+    ranges.Fill(17, 17);
+    expectSame(ranges, {}, "first equals last");
+    EXPECT_TRUE(ranges.Insert(7));
+    ranges.Fill(9, 5);
+    expectSame(ranges, {}, "last below first");
 }
 
 TEST(VindralRangeSet, EveryRowOfAHugeSetIsOneRange)
